The calculation tests that expect zeros start from variables that are already zero. A calculation that leaves the travel constant or a velocity unwritten would therefore still pass. Loads without a solution, and barrel lengths inside the case, should be shown to overwrite old results, so that figures from a previous load cannot survive unnoticed.

PutInputs starts by calling ClearRecordVariables, which sets every numeric variable to zero in its picture's format. For B that text is " 0.00", and for a velocity it is "    0". These are exactly the texts that the zero checks expect after CalculateVelocities. In the loop over loads without a solution, only kVarA gets a different value beforehand, "12345", so only the check on A proves that anything was written. FirstVelocityAfterTheCaseMouth sets no old value at all before it checks V1 and V2.

Suppose CalculateVelocities wrote A for an unsolved load and then returned early. Under the present lines B still holds " 0.00" from the clearing, and the check passes. If B holds "67.89" beforehand, the same fault leaves "67.89" in place and the check fails. Similarly, with a case length of 2.5, a calculation that skipped the barrel lengths inside the case leaves V1 at "    0" today and passes. With "12345" stored first, V1 would still read "12345" and the test would fail. In the form, such a fault would show an operator velocities that belong to the previous load.

I put the old results in one helper, PutStaleResults, which fills A, B and V1 to V30, and I call it after PutInputs in both tests. The order matters, because PutInputs would wipe the values if it ran second. Changing PutInputs itself is the obvious alternative, but it is a shared test helper whose job is to type a load into cleared variables, and other tests may depend on that. Storing only B in addition to A would be shorter, but any velocity check in the same loop would keep the same weakness.

The texts "12345" and "67.89" are each five characters, so they fit their slots without being cut, and neither can be mistaken for a zero. The declared contract of CalculateVelocities is that it writes A, B and V1 to V30, with every value 0 when there is no solution, so the sharper checks should hold for the program as it is. The expected texts stay the same, and only the starting state becomes more demanding.

@@ -48,10 +48,19 @@
   }
 }
 
+// The results of an earlier load, to be called after PutInputs, which clears them. None is
+// the zero a cleared variable holds, so a result the calculation leaves unwritten shows.
+void PutStaleResults() {
+  SetVarText(kVarA, "12345");
+  SetVarText(kVarB, "67.89");
+  for (int n = 1; n <= 30; ++n) SetVarText(VelocityVar(n), "12345");
+}
+
 TEST_F(CalculationTest, FirstVelocityAfterTheCaseMouth) {
   LoadInputs in = Load308();
   in.case_length = 2.5;
   PutInputs(in);
+  PutStaleResults();
   CalculateVelocities();
   EXPECT_EQ(VarText(VelocityVar(1)), "    0");
   EXPECT_EQ(VarText(VelocityVar(2)), "    0");
@@ -85,7 +94,7 @@
     const CurveResult r = ComputeCurve(c.in);
     EXPECT_FALSE(r.solved);
     PutInputs(c.in);
-    SetVarText(kVarA, "12345");
+    PutStaleResults();
     CalculateVelocities();
     EXPECT_EQ(VarText(kVarA), "    0");
     EXPECT_EQ(VarText(kVarB), " 0.00");
